The mail session tests cannot play a server that hangs up. Once its replies run out, the scripted server reports an error, even though its comment speaks of a closed connection. The path on which the peer closes is therefore untested, including the "connection closed" wording that the mail client documents. Please cover a server that goes away at each awaited reply up to the end of data, before the reply or part-way through it, and one that hangs up after accepting the mail. Also check that `send_mail` tells the user where the session stopped.

The scripted server hands out one string per receive, and when `next` reaches the end of `replies`, `fake_receive` returns `host::kTcpFailed`. The comment above it says that receive "fails like a closed connection". That mixes up two results which the host interface keeps apart: `kTcpFailed` is -1 and means an error or a time-out, while `kTcpClosed` is 0 and means that the peer closed the connection.

The consequence is that no script can make the fake return `kTcpClosed`. A mail server that closes the connection in the middle of a session is an ordinary event, for example when it is overloaded or restarting. Whatever the client does with a result of 0 is untested, and a mistake there, such as treating 0 as an empty but successful read, would go unnoticed.

The contract is already written down. `MailFailure` in the client's header lists the step names, and it says that `reply` holds the server's line or what came instead, with "connection closed" as its example. The header also says that `send_mail` returns 0 after printing an error message, and that it writes the step and the server's words to standard error. These statements are enough to test against without guessing at the implementation.

The smallest useful extension is a field in `Script` that holds the result receive gives once the replies are used up. I call it `at_end` and let it default to `host::kTcpFailed`, so each test that does not set it gets exactly the ending it has today. `fake_receive` then returns that field instead of the constant, and its comment can stop claiming that a failure is a closed connection.

An alternative is a second receive function that returns `kTcpClosed`, installed through `host_->tcp_receive` in the tests that need it. That would duplicate the copying logic for the sake of one return value. It would also split the description of the server between the script and the function table, whereas everything else about the server's behaviour already sits in `Script`.

Take a script with the single reply "220 hi\r\n". The first receive returns `kTcpReceived` with the greeting, under the present lines and the new ones alike. The second receive finds `next` at 1 and one reply in the vector. Today it can only return -1; with `at_end` set to `host::kTcpClosed` it returns 0, so the client sees a server that greeted and then left.

The new tests need the `MailFailure`, which the fixture's `run` does not pass on. That is why `WrongReplyOfEachStep` spells out the whole message again just to add `&failure`. I give `run` an optional second parameter and build the message in a small `message` helper, which `send_mail` needs as well. `WrongReplyOfEachStep` can then call `run("line\n", &failure)` with the same five strings and the same expected result.

The main test walks through the six awaited replies, from the greeting to the end of data. For each one it lets the earlier steps succeed and then ends the script. It expects a result other than `kMailAccepted` and the matching step name. It also expects that the command which should follow was never sent: after a missing reply to HELO, for instance, no "MAIL FROM:" may appear in `sent`. After the end of data only QUIT remains, so that row has no following text to look for.

I run that loop for `kTcpClosed` and for `kTcpFailed`, because both are ways for a server to disappear and the step has to be right in both. The expected `reply` differs, though. The header gives the exact words only for the closed connection, so the error case merely has to leave some text in `reply`. Pinning a phrase for the error would be guesswork on my part.

For the same reason I do not pin the numeric result of each hang-up. `WrongReplyOfEachStep` ties codes to wrong replies, and the client probably uses the same codes here, but the header does not say so. Requiring that the mail is not accepted, together with the step name, covers what a user relies on and leaves the choice of code to the client.

A server can also vanish in the middle of a reply, and that is where a careless reader would go wrong. For each awaited reply I derive two fragments from the good one: "250 ok\r\n" becomes "25", which is a line cut short, and "250-ok\r\n", which announces a further line that never comes. `MessageAsSent` already treats such pieces as parts of one longer reply, so neither fragment is a complete answer. With "250-ok\r\n" after HELO and then a close, the session must stop at "HELO" and not go on to the sender.

I leave `failure.reply` unchecked for these fragments. The client might reasonably report the piece it received or the fact that the connection closed, and the header does not settle which it is. The step name and the rejection are the parts that matter there.

The opposite case deserves a test too. Once the server has answered the end of data, the mail is its responsibility, and a hang-up in place of the reply to QUIT must not turn success into failure, or the user is told that a delivered mail was lost. `MessageAsSent` already notes that a missing QUIT reply still leaves the session accepted, but its script ends in `kTcpFailed`. The new test uses `kTcpClosed` and also checks that the end of the message and QUIT both went out.

Finally, `send_mail` is what turns a failed session into something a person reads. For a hang-up at each awaited reply I expect 0, some text on the tool's output through `CaptureOutput`, and both the step and "connection closed" on standard error, which GoogleTest's own stderr capture can collect. I do not compare whole messages, since their wording is not part of the contract. A stop signal, `kTcpInterrupted`, stays outside this work, because it concerns how the process ends and not how the server behaves.

@@ -1,6 +1,6 @@
 // The mail session over a scripted host connection (short sends, whole
-// replies, the message as sent), the mail body's room, the qzadm.cfg text
-// and the program's words.
+// replies, a server that goes away, the message as sent), the mail body's
+// room, the qzadm.cfg text and the program's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
     // only part of one; MessageAsSent splits one reply into "25" and "0 ok\r\n".
     std::vector<std::string> replies;
     size_t next = 0;
+    // What receive returns once the replies are used up: kTcpFailed for an error or a time-out,
+    // kTcpClosed for a server that hangs up.
+    int at_end = host::kTcpFailed;
     // Compared with the send count after it is raised, so 0 never matches: the first send already
     // counts as 1.
     int failing_send = 0;
@@ -46,10 +49,10 @@
     g_script.sent.append(data, size);
     return 1;
 }
-// When the script runs out, receive fails like a closed connection. A reply longer than `room` is
+// When the script runs out, receive returns the script's `at_end`. A reply longer than `room` is
 // cut to `room`.
 int fake_receive(host::TcpConnection*, char* buffer, size_t room, size_t* got, int) {
-    if (g_script.next >= g_script.replies.size()) return host::kTcpFailed;
+    if (g_script.next >= g_script.replies.size()) return g_script.at_end;
     const std::string& r = g_script.replies[g_script.next++];
     *got = std::min(room, r.size());
     memcpy(buffer, r.data(), *got);
@@ -75,8 +78,11 @@
         host_->now = fake_now;
     }
     // Every session goes to the same recipient, sender and server; only the body varies.
-    static int run(const char* body = "line\n") {
-        return run_mail_session({"to@example.com", "from@example.com", "127.0.0.1", "subject", body});
+    static MailMessage message(const char* body = "line\n") {
+        return {"to@example.com", "from@example.com", "127.0.0.1", "subject", body};
+    }
+    static int run(const char* body = "line\n", MailFailure* failure = nullptr) {
+        return run_mail_session(message(body), failure);
     }
     ScopedHost host_;
 };
@@ -114,15 +120,87 @@
         g_script.replies = kAllGood;
         g_script.replies[wrong] = "550-5.1.0 no\r\n550 more\r\n";
         MailFailure failure;
-        EXPECT_EQ(run_mail_session({"to@example.com", "from@example.com", "127.0.0.1", "subject",
-                                    "line\n"},
-                                   &failure),
-                  rows[wrong].result)
-            << "reply " << wrong;
+        EXPECT_EQ(run("line\n", &failure), rows[wrong].result) << "reply " << wrong;
         if (rows[wrong].result == kMailAccepted) continue;
         EXPECT_STREQ(failure.step, rows[wrong].step);
         // Only the first line is kept, without its CRLF and without the second line.
         EXPECT_STREQ(failure.reply, "550-5.1.0 no");  // the first line of the reply
+    }
+}
+
+// The replies a mail needs before it is accepted, by step, and what the client sends only after
+// each of them (after the end of data: nothing but QUIT).
+const struct {
+    const char* step;
+    const char* next;
+} kAwaited[] = {{"greeting", "HELO"},    {"HELO", "MAIL FROM:"}, {"MAIL FROM", "RCPT TO:"},
+                {"RCPT TO", "DATA\r\n"}, {"DATA", "Date: "},     {"end of data", nullptr}};
+
+// Scripts a server that gives the first `whole` good replies, then `part` of the next one (empty:
+// none of it), and is gone.
+void end_script_after(size_t whole, const std::string& part, int at_end) {
+    g_script = Script();
+    g_script.replies = kAllGood;
+    g_script.replies.resize(whole);
+    if (!part.empty()) g_script.replies.push_back(part);
+    g_script.at_end = at_end;
+}
+
+TEST_F(MailSessionTest, ServerGoneBeforeEachReply) {
+    for (int at_end : {host::kTcpClosed, host::kTcpFailed}) {
+        size_t whole = 0;
+        for (const auto& awaited : kAwaited) {
+            end_script_after(whole++, "", at_end);
+            MailFailure failure;
+            EXPECT_NE(run("line\n", &failure), kMailAccepted) << awaited.step << " " << at_end;
+            EXPECT_STREQ(failure.step, awaited.step) << at_end;
+            // mail_client.h gives the words for a closed connection only.
+            if (at_end == host::kTcpClosed) {
+                EXPECT_STREQ(failure.reply, "connection closed") << awaited.step;
+            } else {
+                EXPECT_STRNE(failure.reply, "") << awaited.step;
+            }
+            if (awaited.next == nullptr) continue;
+            EXPECT_EQ(g_script.sent.find(awaited.next), std::string::npos) << g_script.sent;
+        }
+    }
+}
+
+TEST_F(MailSessionTest, ServerGoneInsideEachReply) {
+    size_t whole = 0;
+    for (const auto& awaited : kAwaited) {
+        // "250 ok\r\n" becomes "25" and "250-ok\r\n", which promises another line.
+        const std::string& good = kAllGood[whole];
+        const std::string parts[] = {good.substr(0, 2), good.substr(0, 3) + "-" + good.substr(4)};
+        for (const std::string& part : parts) {
+            end_script_after(whole, part, host::kTcpClosed);
+            MailFailure failure;
+            EXPECT_NE(run("line\n", &failure), kMailAccepted) << awaited.step << " " << part;
+            EXPECT_STREQ(failure.step, awaited.step) << part;
+        }
+        ++whole;
+    }
+}
+
+// The mail is the server's once the end of data is answered; a hang-up at QUIT changes nothing.
+TEST_F(MailSessionTest, HangUpAfterAcceptance) {
+    end_script_after(kAllGood.size() - 1, "", host::kTcpClosed);
+    EXPECT_EQ(run(), kMailAccepted);
+    EXPECT_NE(g_script.sent.find("line\r\n.\r\nQUIT\r\n"), std::string::npos) << g_script.sent;
+}
+
+TEST_F(MailSessionTest, SendMailTellsWhereTheServerHungUp) {
+    size_t whole = 0;
+    for (const auto& awaited : kAwaited) {
+        end_script_after(whole++, "", host::kTcpClosed);
+        CaptureOutput out;
+        testing::internal::CaptureStderr();
+        const int accepted = send_mail(message());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, 0) << awaited.step;
+        EXPECT_NE(out.text(), "") << awaited.step;
+        EXPECT_NE(errors.find(awaited.step), std::string::npos) << errors;
+        EXPECT_NE(errors.find("connection closed"), std::string::npos) << errors;
     }
 }
 
